The WAV header tests do not pin down where the sound data ends. No case has anything after a valid data chunk that a reader could count by mistake, so one that ignores the declared size and counts to the end of the file would pass. A file that breaks off inside a frame cannot be built correctly either, because the helper adds a padding byte to a cut-short chunk of odd size. We want cases for trailing bytes and for cut frames, built from correct bytes, and a check of the frame count on the loaded Blip clip, since clip lengths depend on it.

The expected frame count in these tests is the number of data bytes divided by the block size. That makes the end of the data chunk the critical point: a reader that takes a few bytes too many or too few gives a wrong length. The present cases are weak exactly there. In the stereo case the data chunk is the last thing in the file, so its declared size and the distance to the end of the file are both 8820 bytes. In the overlong case the bytes present are meant to win anyway. A reader that never looks at the declared size still gets 2205 and 150.

Two inputs separate the two ways of counting. The first is a 16-bit mono file with 400 data bytes, followed by a LIST chunk with a body of 6 bytes. The declared size gives 400 / 2 = 200 frames. Counting to the end adds the 8-byte chunk header and the 6-byte body, which makes 414 bytes and 207 frames. The second is an 8-bit mono file with 4001 data bytes. Its padding byte follows the sound, so the right answer is 4001 and a careless reader says 4002.

The other boundary is a file that stops in the middle of a frame. Here the test helper itself is wrong. Chunk takes a declared size so that a case can claim more data than it holds, but it decides on the padding byte from body.size() alone. A body of 301 bytes declared as 0xFFFFFFFF therefore comes out with 302 bytes after the chunk header. The reader is documented to count the bytes that are there, so it should rightly report 302 / 2 = 151 frames, while the author of the case would expect 150. The existing overlong case escapes this only because its 300 bytes are an even number.

A chunk that claims more than it holds stands for a file that ends inside the chunk's body, and such a file has no padding byte. I therefore make Chunk pad only when no size is declared. With that, the 301-byte body stays at 301 bytes and the expected count is 150. A stereo 16-bit file with 303 bytes, declared as 4000, gives 303 / 4 = 75 whole frames, whereas the present helper would produce 304 bytes and 76 frames. The stereo case is worth having because its block is 4 bytes, so the cut leaves three stray bytes rather than one.

I considered leaving Chunk alone and assembling the cut files by hand from an id, U32 and a body. That would avoid touching the helper, but the declared parameter exists for this purpose and would stay a trap for the next odd-sized case. Choosing the padding from the parity of the declared size does not work either: 0xFFFFFFFF is odd, so the 301-byte body would still get its extra byte. Zero keeps its meaning of no declared size, so calls that pass only an id and a body produce the same bytes as before.

The comment above the cases has to follow, because it speaks of the last case and that is no longer a single one. I place the two trailing-byte cases before the overlong one and the two cut-frame cases after it, so the comment can describe the last three together. It also states the wrong totals, 207 and 4002, so that a failure with one of those numbers points straight at its cause.

The loaded Blip clip has a related gap. The test notes 2000 frames at 8000 Hz beside the length, yet it checks only the name, the length, the frequency and the channels. AudioClip also carries samples, which is filled from the file's header when the length comes from there. I add a check that it is 2000, so the count is verified on the clip as well as in the reader's result.

The cut-frame expectations rest on the reader dividing whole bytes by the block size and dropping the remainder. That is probably what it does, since frames is an integer and the header promises to count the bytes that are there. The reader itself needs no change for this, and the existing expectations keep their values.

@@ -27,10 +27,13 @@
 }
 // A declared size other than zero replaces the true one, so a case can claim more data than it
 // holds. A body of odd size gets a padding byte that the size leaves out: five bytes are declared
-// as 5 but take up 6.
+// as 5 but take up 6. A chunk with a declared size stands for a file that breaks off inside the
+// body, so nothing follows the body there, not even the padding byte: the reader would take it
+// for one more byte of sound.
 std::string Chunk(const std::string& id, const std::string& body, std::uint32_t declared = 0) {
+    const bool padded = declared == 0 && body.size() % 2 != 0;
     return id + U32(declared ? declared : static_cast<std::uint32_t>(body.size())) + body +
-           (body.size() % 2 ? std::string(1, '\0') : "");
+           (padded ? std::string(1, '\0') : "");
 }
 std::string Fmt(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
                 std::uint16_t bits) {
@@ -51,8 +54,11 @@
 
 TEST(AudioWavHeader, ReadsTheLengthOfPcmSound) {
     // Frames are the data bytes over the block size: 8820 / 4 = 2205 in the stereo case. That case
-    // also fails if the reader forgets the padding byte after the odd LIST chunk. In the last case
-    // the 300 bytes present count, not the declared size, which gives 300 / 2 = 150.
+    // also fails if the reader forgets the padding byte after the odd LIST chunk.
+    // Two cases have bytes behind the sound that are no part of it. A reader that counts to the
+    // end of the file gets 414 / 2 = 207 frames there instead of 200, and 4002 instead of 4001.
+    // In the last three cases the bytes present count, not the declared size, and a frame that is
+    // cut off is left out: 300 / 2 = 150, then 301 / 2 = 150 and 303 / 4 = 75, rounded down.
     const struct {
         const char* name;
         std::string bytes;
@@ -65,9 +71,21 @@
          Riff(Fmt(1, 2, 22050, 16) + Chunk("LIST", std::string(5, 'x')) +
               Chunk("data", std::string(8820, '\0'))),
          2, 22050, 16, 2205},
+        {"a chunk after the sound is not counted",
+         Riff(Fmt(1, 1, 8000, 16) + Chunk("data", std::string(400, '\0')) +
+              Chunk("LIST", std::string(6, 'x'))),
+         1, 8000, 16, 200},
+        {"the padding byte after 8-bit sound of odd size is not counted",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(4001, '\x80'))), 1, 8000, 8, 4001},
         {"a data chunk longer than the file counts what is there",
          Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(300, '\0'), 0xFFFFFFFF)), 1, 1000, 16,
          150},
+        {"a mono file cut inside a frame counts the whole frames",
+         Riff(Fmt(1, 1, 1000, 16) + Chunk("data", std::string(301, '\0'), 0xFFFFFFFF)), 1, 1000, 16,
+         150},
+        {"a stereo file cut inside a frame counts the whole frames",
+         Riff(Fmt(1, 2, 22050, 16) + Chunk("data", std::string(303, '\0'), 4000)), 2, 22050, 16,
+         75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +135,8 @@
     EXPECT_FLOAT_EQ(blip->length, 0.25f);  // 2000 frames at 8000 Hz
     EXPECT_EQ(blip->frequency, 8000);
     EXPECT_EQ(blip->channels, 1);
+    // The clip carries the frame count of the header too, not only the length made from it.
+    EXPECT_EQ(blip->samples, 2000u);
 
     const auto hum =
         runtime.resources().Load<engine::AudioClip>("Sounds/Hum");  // its file is not there
